While quarvel-scan waits for a scan, its live line shows counts and elapsed time but not where the scan is. When the figures stand still for a while, the user cannot tell which folder is holding things up. On a terminal with room for it, the line should also name the folder being listed, without ever wrapping. Output redirected to a file should stay as it is.

`WaitShowingProgress` builds a text and hands it to `TLiveLine::Show`, which cuts it to one column less than the terminal's width and writes it over the previous text. Nothing in that text says where the walk is, so a slow network folder and a huge local one look the same. `TScanner` already offers `FolderNow()`, a sampled path that any thread may ask for during the walk, so the missing piece is only the display.

Appending the path to `text` in `WaitShowingProgress` would be the shortest way, but it is wrong in two respects. `Show` would cut the end of the path, which is its most telling part, and the path would also reach a redirected stderr, where no width is known. I therefore pass the folder to `Show` separately. The figures are fitted first as they are now, and the folder gets only the columns left over. When the `ioctl` fails, the folder stays empty and the bytes written are the same as today.

Folder names break an assumption of `Columns`, whose comment says that the text holds no wide characters. A CJK character takes two columns but counts as one. I measure the folder part in bytes instead: a wide character has at least two bytes in UTF-8, so the byte length is an upper bound for the columns. The price is that accented or Cyrillic names get less room than they could use. An upper bound also upsets the padding. If the new line is really narrower than its counted width, the blanks after it do not reach the end of the old text. So when a folder is named, `Show` first blanks the old line and returns to its start. The name also goes through `Printable`, since a raw control character could move the cursor.

Take an 80-column terminal, the text `quarvel-scan: 1 234 567 files, 83.2 GB, 12 s` and the folder `/srv/www/projects/app/node_modules/lib/src`. Today the line is just those 44 columns of text. With the change, 35 columns are left. The whole path needs 51 with its lead-in, so it is shortened at a separator and the line ends in `, now in .../node_modules/lib/src`, which takes 33. Cutting only at a `/` means that neither a UTF-8 character nor a `\xNN` escape is split. With the same text on a 50-column terminal only 5 columns are left, and the line is the same as today.

If even the last name does not fit, the folder is left out rather than shown as a fragment. The final line, drawn once the scan is idle, names no folder because none is being listed any more. A test on a pseudo-terminal should pin down that no line exceeds the width, that a long path keeps its last names, and that a long ASCII line followed by one with wide characters leaves no remains. A second test with stderr in a file should check that no folder appears.

@@ -148,19 +148,28 @@
 double SecondsSince(TClock::time_point aStart) { return std::chrono::duration<double>(TClock::now() - aStart).count(); }
 
 // One line on stderr that is written over in place ("\r", then blanks over what is left of the
-// previous text, so that it works on a terminal and in a file alike).
+// previous text, so that it works on a terminal and in a file alike; a line that names a folder,
+// which only a terminal gets, has the previous text blanked first).
 namespace {
 
 class TLiveLine {
 public:
-    void Show(std::string aText)
+    // aFolder: the folder being listed (or empty), named after aText on a terminal with room for it.
+    void Show(std::string aText, const std::string& aFolder)
     {
         // A line wider than the terminal would wrap, and "\r" would no longer reach its start.
         winsize size{};
-        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        std::string folder;
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
             aText = FitColumns(aText, size.ws_col - 1u);
-        const std::size_t width = Columns(aText);
-        std::string line = "\r" + aText;
+            folder = FolderPart(aFolder, size.ws_col - 1u - Columns(aText));
+        }
+        const std::size_t width = Columns(aText) + folder.size();
+        std::string line = "\r";
+        // The folder may take fewer columns than counted, so blanks after it could fall short.
+        if (!folder.empty())
+            line += std::string(FWidth, ' ') + "\r";
+        line += aText + folder;
         if (width < FWidth)
             line.append(FWidth - width, ' ');
         std::fputs(line.c_str(), stderr);
@@ -177,7 +186,22 @@
     }
 
 private:
-    // Characters, not bytes (the text holds no wide characters: digits, letters and units).
+    // aFolder as the end of a line with aColumns columns left: whole, or its last names that fit,
+    // or nothing. Counted in bytes, as no character takes more columns than it has bytes.
+    static std::string FolderPart(const std::string& aFolder, std::size_t aColumns)
+    {
+        const std::string lead = ", now in ";
+        const std::string cutLead = lead + "...";
+        if (aFolder.empty() || aColumns <= cutLead.size())
+            return {};
+        const std::string shown = Printable(aFolder);
+        if (lead.size() + shown.size() <= aColumns)
+            return lead + shown;
+        const std::size_t slash = shown.find('/', shown.size() - (aColumns - cutLead.size()));
+        return slash == std::string::npos ? std::string() : cutLead + shown.substr(slash);
+    }
+    // Characters, not bytes (the text before the folder holds no wide characters: digits, letters
+    // and units).
     static std::size_t Columns(const std::string& aText) { return CountUtf8Chars(aText); }
     static std::string FitColumns(const std::string& aText, std::size_t aColumns)
     {
@@ -209,7 +233,7 @@
                 if (const std::optional<std::int64_t> left = estimate.SecondsLeft())
                     text += ", " + TimeLeftText(*left);
             }
-            line.Show(text);
+            line.Show(text, idle ? std::string() : aScanner.FolderNow());
             next += std::chrono::milliseconds(250);
         }
         if (!idle)
